rn_check_tree exists to find damage in a radix tree, yet some damage defeats it. An annotation list that loops, a left link back to the top node, a contiguous annotation with no leaf, or a misplaced leaf whose key leads into a broken, untested subtree can hang or crash the walk. An annotation on two nodes' lists, a contiguous annotation that no leaf of the tree uses, and a top node that is a leaf can pass as healthy. Each of these should come back as a fault text, and the top node's untested parent link should not be read through. Healthy trees must still give nullptr.

The walk is a debugging tool, so its input is by definition a tree that may be broken. The tests assert that rn_check_tree returns nullptr, and the fuzzer runs it on its table and on mask_rnhead. A hang or a segmentation fault there says far less than a text naming the node. So I look for places where the walk follows a link that it has not tested yet, or never tests at all.

The first one is the leaf test in check_chain. It calls rn_search from top with the leaf's own key and compares the result with lead. If the leaf is in the right place, that search only passes nodes the walk has already tested. If the leaf is on the wrong side of an ancestor, the search turns into the other subtree, and when that is the right one, the walk has not been there yet.

Take a top node testing bit 32, so byte 4 with mask 0x80. Its left child is a leaf whose key has 0x80 in byte 4, and its right child is an internal node with a null rn_left. Under the present lines, rn_search goes right at top and then, if the next tested bit is clear, arrives at the null child, which it probably dereferences. The real fault, a leaf on the wrong side, is never reported.

I can settle this without leaving tested ground. Every node between the leaf and top has already passed its parent test, so I can climb from parent to top and ask at each node whether the key's bit selects the child I came from. In the example, the climb starts at top, the bit selects rn_right, and rn_right is not the leaf. The result is "leaf not reached by its own key", the text that this fault already has.

I keep the rn_search comparison behind the climb instead of replacing it. Once the climb has succeeded, the search can only pass tested nodes, so it is safe, and the walk still confirms that the tree's own descent agrees. The climb reads the key through key_byte, which treats bytes past the key's length as zero. The header promises the same for all reads in the tree, so healthy leaves should get the same answer from both. The price is a second pass over one root-to-leaf path per chain, which is fine for a debugging walk.

The second problem is top itself. In check, the parent and bit-order test is guarded by x != top, because top has no real parent. The same exemption applies when top is reached as somebody's child. If a left link leads back to top, check descends by the left links again without meeting a leaf and recurses until the stack is gone. If a right link does it, the second pass meets the first leaf again, and the key order test blames a leaf that is in order. Testing both children against top before descending catches both cases, and the text then names the node that holds the bad link.

A check at the entry of check would be shorter, but it cannot work from the arguments alone: the first call passes top as both x and parent, and a top node whose own child link points to itself makes exactly the same call. The child test in the parent node has no such ambiguity.

Top can also be wrong in another way: its rn_bit can be negative, which makes it a leaf. Today check hands it to check_chain as if it were an ordinary chain head. If its rn_parent is itself, a search that starts at a leaf probably returns that leaf, and the tree can come out clean. My climb would also read rn_offset and the child links from a node that holds a key and a mask in the same union. So a top with a negative rn_bit has to be refused before check_chain sees it.

The third problem is the annotation list. An annotation whose rm_mklist points to itself shows the same rm_bit each time round, so no comparison of bits can tell the second visit from the first. With rm_bit -41 on a node testing 40 under a parent testing 32, the bit b is 40 every time, the placement test passes every time, and the present lines never leave the loop. For a non-contiguous annotation, try_emplace quietly does nothing on the second visit, and its result is dropped.

That dropped result is exactly what I need. If every annotation goes into the map, not just the non-contiguous ones, a failed insertion means that the annotation has been listed before. With the same example, the second visit returns "annotation listed twice". Because the map lives for the whole walk, it also catches two nodes whose lists run together, which passes today when the bit suits both nodes. An annotation has one rm_mklist, so it can stand in only one list properly, even when several leaves share it. A limit on the list length would stop the loop too, but it would need an arbitrary number and would miss the joined lists.

I put the insertion after the placement test, so an annotation on the wrong node keeps its present text. The test for a null rm_leaf goes right after it, before rn_flags is read through that pointer. A pointer to freed memory remains beyond what any such walk can recognise, and I say so in the comment at the top so that nobody expects it.

Having contiguous annotations in the map allows one more conclusion. The present test in check_list only asks that the named leaf is active and points back at the annotation. A leaf that hangs in no part of this tree satisfies that. If check_chain counts a use for both kinds, a contiguous annotation that still has 0 at the end is used by no leaf of the tree, and the final loop can report it. I do not compare rm_refs for this kind: a contiguous annotation names a single leaf, so whether it was used is the whole question. The non-contiguous comparison and its message stay as they are. The map is no longer about sharing, so I rename it and correct the comments that describe it.

The last place is home. Its loop condition reads t->rn_bit before it asks whether x is top, so when the climb has arrived at top, it reads through top's rn_parent. That link is exempt from the parent test, so a null there crashes the walk. Swapping the two operands is enough: the loop ends at top in either order, and the returned node is the same. I do not make an odd parent link on top a fault of its own, since these lines give no firm rule for its value.

A test should damage a small healthy tree in one way at a time, expect a non-null text, then restore the link and expect nullptr again. The cases worth pinning down are a self-linked annotation, a left and a right link back to top, a misplaced leaf next to a subtree with a null child, a null rm_leaf, and one annotation on two sibling nodes. A contiguous annotation naming an active leaf outside the tree and a null parent link on top belong there too, the latter with a masked leaf whose annotation sits on top. The existing assertions on healthy trees cover the other side, that none of the new tests rejects a sound tree.

@@ -12,9 +12,17 @@
 // Walks the tree depth first from its top node, left child before right, and gives up at the first
 // fault. Internal nodes are tested before their children, and each leaf is tested with its whole
 // duplicate chain. The walk remembers the previous chain's key, so order is tested across
-// subtrees. Uses of shared annotations are only counted on the way and compared with the reference
-// counts at the end, since the leaves sharing one can lie in different subtrees. The lookup index
-// comes last, once the links it derives from have held.
+// subtrees. Uses of annotations are only counted on the way and judged at the end, since the leaves
+// sharing one can lie in different subtrees, and the leaf one names can lie outside the tree. The
+// lookup index comes last, once the links it derives from have held.
+//
+// Any of these links may be the damaged one, so the walk must not depend on a link before it has
+// tested it:
+// - a descent by key is made only after the way up from the leaf has shown that it stays among
+//   nodes already tested;
+// - no child link may lead back to the top node, which is exempt from the parent and order tests;
+// - an annotation is met once in the whole tree, which ends a list that loops.
+// A pointer to freed memory is beyond what the walk can recognise.
 inline const uint8_t *u8(const void *p) { return static_cast<const uint8_t *>(p); }
 inline int key_len(const void *k) { return std::min<int>(u8(k)[0], max_keylen); }
 inline uint8_t key_byte(const void *k, int off) { return off < key_len(k) ? u8(k)[off] : 0; }
@@ -36,8 +44,10 @@
     int off;
     const char *prev_key = nullptr;
     // check_list enters an annotation with 0 and check_chain adds one for each leaf, so one that
-    // no leaf uses stays at 0 and fails the final count.
-    std::map<struct radix_mask *, int> shared;   // non-contiguous annotations: leaves using each
+    // no leaf uses stays at 0 and fails the final count. An annotation has a single link to the
+    // next one and so belongs in a single list: finding it entered already means that a list loops
+    // or that the lists of two nodes run together.
+    std::map<struct radix_mask *, int> uses;   // annotations met so far: leaves using each
     char text[160];
     bool failed = false;
 
@@ -62,7 +72,9 @@
         do {
             x = t;
             t = t->rn_parent;
-        } while (b <= t->rn_bit && x != top);
+            // At the top node t is that node's own parent link. Nothing tests that link, so the
+            // climb has to end before it is read through.
+        } while (x != top && b <= t->rn_bit);
         return x;
     }
 
@@ -74,11 +86,31 @@
         return false;
     }
 
+    // Whether the leaf's key, at every node from its parent up to the top, selects the child the
+    // leaf lies under. All these nodes have been tested, while a descent from the top could turn
+    // into a subtree that has not: with bit 32 set in the key of a leaf left of the node testing
+    // 32, it would go right, where a child may be missing or a link may loop.
+    bool on_own_path(struct radix_node *leaf, struct radix_node *parent)
+    {
+        struct radix_node *child = leaf;
+        struct radix_node *t = parent;
+        for (;;) {
+            bool right = (key_byte(leaf->rn_key, t->rn_offset) & t->rn_bmask) != 0;
+            if ((right ? t->rn_right : t->rn_left) != child)
+                return false;
+            if (t == top)
+                return true;
+            child = t;
+            t = t->rn_parent;
+        }
+    }
+
     bool check_chain(struct radix_node *lead, struct radix_node *parent)
     {
         if (lead->rn_parent != parent)
             return fail("chain head's parent link", lead);
-        if (rn_search(lead->rn_key, top) != lead)
+        // The climb comes first: once it holds, the search passes tested nodes only.
+        if (!on_own_path(lead, parent) || rn_search(lead->rn_key, top) != lead)
             return fail("leaf not reached by its own key", lead);
         // Equality fails too, because leaves with equal keys must share one chain.
         if (prev_key != nullptr && key_cmp(prev_key, lead->rn_key, off) >= 0)
@@ -126,11 +158,10 @@
             if (m->rm_flags & RNF_NORMAL) {
                 if (m->rm_leaf != t)
                     return fail("contiguous annotation names another leaf", t);
-            } else {
-                if (m->rm_mask != t->rn_mask)
-                    return fail("annotation mask differs", t);
-                shared[m]++;
-            }
+            } else if (m->rm_mask != t->rn_mask) {
+                return fail("annotation mask differs", t);
+            }
+            uses[m]++;
         }
         return true;
     }
@@ -148,12 +179,17 @@
             // testing 32, a node testing 40 takes 33 to 40.
             if (b > x->rn_bit || (x != top && x->rn_parent->rn_bit >= b))
                 return fail("annotation on the wrong node", x);
+            // In a list that loops among equal bits, the tests above pass on every round. Only
+            // the second meeting with the same annotation gives the loop away.
+            if (!uses.try_emplace(m, 0).second)
+                return fail("annotation listed twice", x);
             if (m->rm_flags & RNF_NORMAL) {
                 struct radix_node *l = m->rm_leaf;
+                if (l == nullptr)
+                    return fail("contiguous annotation without a leaf", x);
+                // A leaf outside the tree can pass this; the final count of uses finds it.
                 if ((l->rn_flags & RNF_ACTIVE) == 0 || l->rn_mklist != m)
                     return fail("annotation of a gone leaf", x);
-            } else {
-                shared.try_emplace(m, 0);
             }
         }
         return true;
@@ -161,8 +197,13 @@
 
     bool check(struct radix_node *x, struct radix_node *parent)
     {
-        if (x->rn_bit < 0)
+        if (x->rn_bit < 0) {
+            // A leaf keeps its key and mask where an internal node keeps the tested byte and the
+            // children, so nothing can be searched or climbed with a leaf at the top.
+            if (x == top)
+                return fail("top node is a leaf", x);
             return check_chain(x, parent);
+        }
         if ((x->rn_flags & RNF_ACTIVE) == 0)
             return fail("inactive internal node", x);
         if (x != top && (x->rn_parent != parent || x->rn_bit <= parent->rn_bit))
@@ -172,6 +213,10 @@
             return fail("tested byte and bit disagree", x);
         if (x->rn_left == nullptr || x->rn_right == nullptr)
             return fail("missing child", x);
+        // The parent and bit order test above lets the top node pass, so it would not stop a link
+        // back to it: by left links alone the walk would go round without ever meeting a leaf.
+        if (x->rn_left == top || x->rn_right == top)
+            return fail("child link back to the top node", x);
         return check_list(x) && check(x->rn_left, x) && check(x->rn_right, x);
     }
 };
@@ -189,7 +234,17 @@
         std::snprintf(result, sizeof result, "%s", c.text);
         return result;
     }
-    for (auto &[m, users] : c.shared) {
+    for (auto &[m, users] : c.uses) {
+        // A contiguous annotation names one leaf. Without a use, that leaf was not met in the
+        // walk, however sound it looks by itself.
+        if (m->rm_flags & RNF_NORMAL) {
+            if (users == 0) {
+                std::snprintf(result, sizeof result, "annotation %p: no leaf of the tree uses it",
+                              static_cast<void *>(m));
+                return result;
+            }
+            continue;
+        }
         // rm_refs leaves out the first user, so three leaves need a count of 2.
         if (m->rm_refs + 1 != users) {
             std::snprintf(result, sizeof result, "annotation %p: %d references for %d leaves",
